The Win32 redraw benchmark reports a single wall time for a tick and the paint it causes. When that figure moves, nobody can tell whether the timer handler's redraw or the native paint moved. The report should also give the median and p90 of those two parts, and its present line should stay as it is, so it can still be compared with the Linux benchmark. An optional third argument should name a CSV file that receives both parts of each timed tick, in the order the ticks ran. If that file cannot be written, the run should say so and fail.

A tick in this benchmark consists of two calls. `SendMessage(WM_TIMER, 1, 0)` runs the window's handler at once, and the comment beside it says that this is one full redraw. `bench::PaintNow` then paints whatever is invalid in the native window. `Measure` reads the clock before and after `Tick`, so it only ever has the sum of the two calls, and the report can say nothing about either one.

That matters because the two calls probably cost time in different code. The redraw draws into the picture that the framework retains, while the paint brings that picture to the screen through the port. A slower line or text routine and a slower native paint would both raise the same number. Somebody investigating a regression would have to add temporary clock calls just to learn where to look.

There is a second loss in the same place. `Measure` sorts `ms` in place to pick the median and the p90, and then discards it. The order of the ticks is gone by then, so a slow start, a periodic spike and a single outlier all look the same. The p90 says that slow ticks exist, but not when they happened or which part was slow.

The natural place to split the time is `Tick` itself, because the boundary lies between its two calls. I let it read the clock three times and return a `TickTime` with `redraw` and `paint` in milliseconds. The reading in the middle ends the first part and starts the second, so no time falls between them and their sum is the whole tick. The 20 warm-up calls simply ignore the returned value.

I also consider timing the parts in two separate loops, one that only sends the message and one that only paints. That would measure something else: without a redraw before it, `PaintNow` would probably have nothing invalid to paint, and many redraws in a row would not behave like ticks. Splitting the same tick keeps the measured work exactly as it is and costs one more clock reading per tick. I do not split the CPU figure, because the process's CPU clock is probably too coarse for a fraction of a tick. It remains an average over the whole loop.

Take two builds as an example. In one, each tick spends 2 ms in the redraw and 1 ms in the paint, and in the other the figures are swapped. The present code prints 3.000 ms as both median and p90 for either build. The new code prints the same 3.000 ms on the first line, and the second line then gives redraw 2.000 and paint 1.000 for the first build, and redraw 1.000 and paint 2.000 for the other.

The medians of the parts need not add up to the median of the whole, and a reader should expect that. Suppose three ticks have redraws of 1, 2 and 3 ms and paints of 3, 1 and 1 ms. The whole ticks are 4, 3 and 4 ms, so the present code sorts them to 3, 4, 4 and reports a median of 4.000 and a p90 of 4.000. The new first line says the same, while the second line gives redraw 2.000 median and 3.000 p90, and paint 1.000 median and 3.000 p90. Each part is sorted on its own, which is the right way to describe that part. The file keeps the pairs together, and its first data line is `1,1.0000,3.0000`.

The percentile indices stay `size() / 2` and `size() * 9 / 10`, now in one helper, `SpreadOf`, because three series need them. It takes its vector by value and sorts the copy, so the recorded ticks keep their run order for the file. An empty series would be a problem for the indexing, but the tick count is raised to at least 1 by `std::max`, and with one tick both indices are 0.

The file is written only after the timed loop and after the CPU time has been taken, so its output cannot disturb either measurement. It is also written after the summary is printed, which means that a bad path does not throw away the figures of a finished run. `WriteTimes` reports a failed `fopen`, a stream error or a failed `fclose` with the same message on stderr, and `Measure` then returns 1 instead of 0. That value probably reaches the exit status through `g_result`, which already starts as 1 for failure.

For existing users the first line keeps its text and its meaning, so whatever compares it with `sarv_wx_redraw_bench` can still find it. The whole tick is now the sum of two differences instead of one difference, which can only change it by floating-point rounding. Two things are visible from outside: there is a second line on stdout, and a third argument, which has no effect today, now names a file that is created or overwritten. The usage text and the header comment have to describe that argument.

A check of this program should not pin down times. It can run a few ticks with a file name and expect a header line plus exactly as many data lines as ticks, numbered from 1. It can also confirm that the medians and p90 values computed from the file agree with the printed ones up to rounding, since the file has four decimals and the report three. A path in a folder that does not exist should still give both report lines, followed by the message on stderr and a failing status.

@@ -1,9 +1,10 @@
 // One tick of the window's timer on the Win32 port with the paint it causes,
 // for the complete 10-vertex graph (examples/k10.in), timed under Wine: the
 // same measure as sarv_wx_redraw_bench on Linux. No Google Benchmark for
-// this target: medians of the ticks' wall time, and the process's CPU time
-// per tick.
-//   redraw_bench_win32.exe K10.IN [TICKS]
+// this target: medians of the ticks' wall time, whole and split into the
+// timer handler's redraw and the native paint, and the process's CPU time
+// per tick. TIMES.CSV receives both parts of each timed tick, in run order.
+//   redraw_bench_win32.exe K10.IN [TICKS [TIMES.CSV]]
 #include "SarvDlg.h"
 #include "bench_clock.h"
 
@@ -21,6 +22,42 @@
 std::string g_path;
 int g_ticks = 500;
 int g_result = 1;
+std::string g_timesPath;   // the file for the single ticks; empty for none
+
+// The two parts of one tick, in milliseconds of wall time.
+struct TickTime {
+    double redraw;   // the WM_TIMER handler
+    double paint;    // the native paint of what it made invalid
+};
+
+struct Spread {
+    double median;
+    double p90;
+};
+
+// Sorts its own copy: the caller's times stay in run order.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// Writes the ticks to g_timesPath, a line each; false when that failed.
+bool WriteTimes(const std::vector<TickTime>& ticks)
+{
+    bool written = false;
+    if (std::FILE* file = std::fopen(g_timesPath.c_str(), "w")) {
+        std::fprintf(file, "tick,redraw_ms,paint_ms\n");
+        int n = 0;
+        for (const TickTime& tick : ticks)
+            std::fprintf(file, "%d,%.4f,%.4f\n", ++n, tick.redraw, tick.paint);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", g_timesPath.c_str());
+    return written;
+}
 
 class CBenchDlg : public CSarvDlg {
 protected:
@@ -55,29 +92,38 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    void Tick()
+    TickTime Tick()
     {
+        const double t0 = bench::WallSeconds();
         SendMessage(WM_TIMER, 1, 0);   // not playing: one full redraw
+        const double t1 = bench::WallSeconds();
         bench::PaintNow(m_hWnd->Child(IDOK)->native);
+        const double t2 = bench::WallSeconds();
+        return {(t1 - t0) * 1000, (t2 - t1) * 1000};
     }
 
     int Measure()
     {
         for (int i = 0; i < 20; ++i)
             Tick();
-        std::vector<double> ms;
+        std::vector<TickTime> ticks;
         const double cpu0 = bench::CpuSeconds();
-        for (int i = 0; i < g_ticks; ++i) {
-            const double t0 = bench::WallSeconds();
-            Tick();
-            ms.push_back((bench::WallSeconds() - t0) * 1000);
+        for (int i = 0; i < g_ticks; ++i)
+            ticks.push_back(Tick());
+        const double cpu = (bench::CpuSeconds() - cpu0) * 1000 / g_ticks;
+        std::vector<double> whole, redraw, paint;
+        for (const TickTime& tick : ticks) {
+            whole.push_back(tick.redraw + tick.paint);
+            redraw.push_back(tick.redraw);
+            paint.push_back(tick.paint);
         }
-        const double cpu = (bench::CpuSeconds() - cpu0) * 1000 / g_ticks;
-        std::sort(ms.begin(), ms.end());
+        const Spread w = SpreadOf(whole), r = SpreadOf(redraw), p = SpreadOf(paint);
         std::printf("Win32 port, k10 complete: tick with paint %.3f ms median, %.3f ms p90 (wall, %d ticks); "
                     "CPU %.3f ms per tick\n",
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], g_ticks, cpu);
-        return 0;
+                    w.median, w.p90, g_ticks, cpu);
+        std::printf("  redraw %.3f ms median, %.3f ms p90; paint %.3f ms median, %.3f ms p90\n",
+                    r.median, r.p90, p.median, p.p90);
+        return g_timesPath.empty() || WriteTimes(ticks) ? 0 : 1;
     }
 };
 
@@ -90,12 +136,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: redraw_bench_win32 K10.IN [TICKS]\n");
+        std::fprintf(stderr, "usage: redraw_bench_win32 K10.IN [TICKS [TIMES.CSV]]\n");
         return 2;
     }
     g_path = argv[1];
     if (argc > 2)
         g_ticks = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        g_timesPath = argv[3];
     fw::InstallPort(fw::MakeWin32Port());
     {
         CBenchDlg dlg;
